The login tests leave several promises of the login code unchecked. With PXQ_PASSWORD set, no case shows that a named password file still decides alone, whether it is good or refused. A file that others may write to is not tried. A server link with an empty address, or its "in this process" text, is not checked. For the remembered login, a line break in the user code is the sole refused code tried. Please cover these cases, and have the refusal checks share one way of obtaining the reason, so that further cases stay short. Existing checks must keep their strength.

The password test already covers a good range of files, but it does so with PXQ_PASSWORD unset. That is right for the first pass, because a failing file then has nothing to fall back on. It also means that the two sources never compete. The variable is set near the end of the test, and the one check after that passes std::nullopt, so "demo-U02" comes back without a file in play.

The header says that the password is the first line of the file when one is named, and otherwise the variable. An implementation that looked at the variable first would satisfy every present check: while the variable is unset it would go on to the file, and once it is set no file is named. An implementation that tried the variable after a refused file would also pass. Both would break an unattended run that names a file on a machine where the variable happens to be set.

I therefore want two things after the variable is set. A good file holding "demo-U03\n" must give "demo-U03", not "demo-U02". In addition, every entry of the refused table must be refused again for the same reason. The table is still in scope at that point and the files are still in the temporary folder, so a second loop over it costs little and covers each kind of refusal.

That second loop would need the same try and catch scaffolding as the first one, and the case with neither source has a third copy of it. Each copy calls UnattendedPassword, reports "taken" if nothing is thrown, and searches the text of the LoginError. I prefer a small function, RefusalOf, which returns that text. When a password is taken it records the same "taken" failure and returns an empty string, so the search for the reason fails as well.

An alternative is EXPECT_THROW, but on its own it checks the type and drops the message, and the message is what these cases are about. Keeping the catch limited to LoginError also matters. Any other exception still leaves the helper and fails the test, just as it leaves the present try block. The check that no message repeats "demo-U01" stays inside the first loop, and the no-source case keeps its search for the hint about --password-file and PXQ_PASSWORD.

The table covers group read, read by others and group write, which are modes 0640, 0604 and 0620. Write permission for others is missing. The owner bits plus fs::perms::others_write give 0602, so a file called "worldw" should be refused with "(mode 0602)" in the reason. At present nothing would notice if that one bit were left out of the test. The comment above the table speaks only of "groupw", so it has to mention both write cases.

The server link is checked only through ProfileServer, that is, with whatever address the client profile yields. ServerLink itself promises more: an empty address counts as in-process just as "127.0.0.1" does, and Text then answers "in this process". Neither the empty address nor that text is checked today. ServerLink is a plain struct, so a test can build it directly without creating an installation.

In that new test I give both local addresses the port 7211. This shows that a port does not turn a local link into a remote one, and that the port does not leak into the text. For contrast, "erp.example" with port 7300 must not be in-process and must read "erp.example:7300". I choose a port other than 7211 so that the check also shows that the text follows the port field and does not repeat a fixed number.

For the remembered login, the refused example is "U04\nLastUser=U01". It contains a newline and also an equals sign, so it cannot tell which of the two causes the refusal. The header lists control characters, "=", "[" and "]". I want one code per character: "U05=1", "U05[1", "U05]1", and the same form with a tab and with a carriage return. If the rule for "=" were lost, the present test would still pass because of the newline, whereas "U05=1" would replace "U02" as the last user and fail the new check.

The company deserves the same codes, since the header speaks of codes in general. Here I check that "=U05" does not occur in the profile, which is exactly what the header promises. I do not assert what happens to the valid user beside a bad company, because the header does not spell that out. Searching with the leading equals sign matches how the profile stores a value, and it avoids a chance match inside a folder name.

The order in the profile test matters. I place these refusals after "U02" is remembered and before "U03" is. The loop can then expect "U02" to survive each bad user code, and the valid "U03" login follows, so the later checks start from the state they expect. One smaller gap sits earlier in the test: a fresh profile is checked for an empty user, although the header promises an empty company too, so I check that next to it.

All expectations rest on the header's comments or on message texts that the test already expects, so I expect them to hold with the login code as it is, although that still has to be confirmed by running them. No new include is needed. The helper takes the same optional path as UnattendedPassword, so both std::nullopt and a plain path convert. In both table loops the trace names the file, which matters because the "taken" failure is now reported from a line inside the helper.

@@ -10,6 +10,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reason UnattendedPassword refuses with. A password that is taken fails the test and answers
+// an empty text.
+std::string RefusalOf(const std::optional<fs::path>& file) {
+  try {
+    UnattendedPassword(file);
+    ADD_FAILURE() << "taken";
+  } catch (const LoginError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // The variable is cleared first so that a failing file case cannot quietly fall back to it.
 TEST(Login, UnattendedPasswordComesFromAPrivateFileOrTheVariable) {
@@ -28,8 +40,8 @@
   // Owner read alone is enough; non-ASCII text and a trailing blank are kept exactly as written.
   EXPECT_EQ(UnattendedPassword(file("b", "密码 with blanks ", fs::perms::owner_read)),
             "密码 with blanks ");
-  // Each case names part of the expected reason. "groupw" (0620) shows that write permission for
-  // the group is refused as well as read permission.
+  // Each case names part of the expected reason. "groupw" (0620) and "worldw" (0602) show that
+  // write permission is refused as well as read permission, for the group and for others.
   struct Case {
     fs::path file;
     const char* reason;
@@ -37,6 +49,7 @@
       {file("group", "demo-U01\n", owner | fs::perms::group_read), "(mode 0640)"},
       {file("world", "demo-U01\n", owner | fs::perms::others_read), "(mode 0604)"},
       {file("groupw", "demo-U01\n", owner | fs::perms::group_write), "may be read or changed"},
+      {file("worldw", "demo-U01\n", owner | fs::perms::others_write), "(mode 0602)"},
       {file("empty", "\nsecond line", owner), "holds no password"},
       {file("long", std::string(5000, 'x'), owner), "holds no password"},
       {dir / "missing", "cannot read the password file"},
@@ -44,27 +57,37 @@
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.file.string());
-    try {
-      UnattendedPassword(c.file);
-      ADD_FAILURE() << "taken";
-    } catch (const LoginError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-      // No refusal message may repeat the password text held in the file.
-      EXPECT_EQ(std::string(e.what()).find("demo-U01"), std::string::npos) << e.what();
-    }
+    const std::string reason = RefusalOf(c.file);
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    // No refusal message may repeat the password text held in the file.
+    EXPECT_EQ(reason.find("demo-U01"), std::string::npos) << reason;
   }
-  try {
-    UnattendedPassword(std::nullopt);
-    ADD_FAILURE() << "taken";
-  } catch (const LoginError& e) {
-    EXPECT_NE(std::string(e.what()).find("--password-file FILE or set PXQ_PASSWORD"),
-              std::string::npos)
-        << e.what();
-  }
+  const std::string neither = RefusalOf(std::nullopt);
+  EXPECT_NE(neither.find("--password-file FILE or set PXQ_PASSWORD"), std::string::npos)
+      << neither;
   // The variable is set only now, after the case with neither a file nor the variable has been
   // shown to fail.
   pxq::testing::ScopedEnv set(kPasswordVariable, "demo-U02");
   EXPECT_EQ(UnattendedPassword(std::nullopt), "demo-U02");
+  // A named file decides alone: its password goes before the variable's, and the variable does not
+  // stand in for a file that is refused.
+  EXPECT_EQ(UnattendedPassword(file("c", "demo-U03\n", owner)), "demo-U03");
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.file.string());
+    EXPECT_NE(RefusalOf(c.file).find(c.reason), std::string::npos);
+  }
+}
+
+TEST(Login, AnEmptyOrLoopbackAddressIsTheServerInThisProcess) {
+  for (const char* address : {"", "127.0.0.1"}) {
+    SCOPED_TRACE(address);
+    const ServerLink link{address, 7211};
+    EXPECT_TRUE(link.InProcess());
+    EXPECT_EQ(link.Text(), "in this process");
+  }
+  const ServerLink remote{"erp.example", 7300};
+  EXPECT_FALSE(remote.InProcess());
+  EXPECT_EQ(remote.Text(), "erp.example:7300");
 }
 
 TEST(Login, TheClientProfileNamesTheServerAndKeepsTheLastLoginButNoPassword) {
@@ -78,6 +101,7 @@
   // A freshly created profile names the local host, so it counts as in-process.
   EXPECT_TRUE(ProfileServer().InProcess());
   EXPECT_EQ(LastLogin(installation).user, "");
+  EXPECT_EQ(LastLogin(installation).company, "");
 
   const fs::path profile = installation.Root() / "CorvaneC.ini";
   std::string text = pxq::testing::ReadFile(profile);
@@ -91,6 +115,14 @@
   EXPECT_EQ(link.Text(), "erp.example:7211");
 
   RememberLogin(installation, {"U02", "SDTest60"});
+  // A code with "=", a bracket or a control character is not kept, as the user or as the company.
+  for (const char* code : {"U05=1", "U05[1", "U05]1", "U05\t1", "U05\r1"}) {
+    SCOPED_TRACE(code);
+    RememberLogin(installation, {code, "SDTest60"});
+    EXPECT_EQ(LastLogin(installation).user, "U02");
+    RememberLogin(installation, {"U02", code});
+    EXPECT_EQ(pxq::testing::ReadFile(profile).find("=U05"), std::string::npos);
+  }
   RememberLogin(installation, {"U03", "SDTest60"});
   // Refused because of the newline, so nothing is written and U03 stays.
   RememberLogin(installation, {"U04\nLastUser=U01", "SDTest60"});  // not kept
